The wave database tests say little about a table built up by more than one load. Apart from the load that is meant to overflow the table, each case loads once into an empty table. A failed load that dropped earlier waves would therefore pass, and so would samples that move or a listing out of load order.

Please cover loads from two libraries, a wave loaded again, loads that add nothing to a table already in use, and a table filled in two steps. Also check that the waves found lie within what their library exports, because the mixer plays them in place.

The wave table is a running list. wavdb_load adds to whatever is there and returns how many waves it added, and wavdb_sz counts the entries in use. Base/wavdb.h promises more than that: entries stay in load order, samples are not copied, and the library stays open for the rest of the run. Most of those promises only mean something when a second load follows a first one.

The present cases hardly reach that situation. The case with the bad waves calls load once with eight names and expects 2. The missing library case calls it once and expects 0. The capacity case does call it a second time, but only inside EXPECT_DEATH, where the process is supposed to stop. That shows the count carries over at the limit, and it shows nothing about the waves that were loaded earlier.

The missing library case illustrates the gap. Today it checks that the result is 0 and that the "Could not load" line appears twice. If a failed open also set wavdb_sz back to 0, those checks would still hold, because there is no earlier wave to lose. In the game, the result would be sounds that vanish after an unrelated library fails to open.

The listing has a similar weak spot. The only text expected from wavdb_print is "wavdb contains 2 waves: good(4),other(2).", and good comes before other both in load order and in alphabetical order. A table that sorted its names would print the same line. I want an expected listing in which those two orders differ.

The helper is the first thing to change. load returns the count and writes the printed text through a std::string pointer, so a case with two loads needs a string declared for each, or has to reuse one and lose the earlier text. I prefer a small Loaded value with added and said, which matches how lookup already returns a Found. I could keep the pointer and work around it in the new cases, but then the same file would have two styles for the same idea.

The helper is also the right place for one check that should hold for every load that returns. It notes wavdb_sz before the call and afterwards expects it to have grown by the returned count. With the eight names of the bad wave case that means growth by 2, and with a missing library it means growth by 0. At present wavdb_sz is compared directly only in the capacity case, and the bad wave case checks the count through the listing, so a return value that disagreed with the table could go unnoticed in the other two cases.

Two more helpers keep the new cases short. printed captures the line from wavdb_print, which the bad wave case currently does by hand. expectUnmoved looks up a name again and compares the message, the length and the data pointer with an earlier Found. Comparing the pointer is deliberate: equal sample values would also pass if the samples had been copied somewhere else, whereas the header promises that they are played in place.

The two library case first loads servo and cannon from sounddata, then other, nolen and good from wavdbtest. The second load should add 2 and print one line, because nolen has no length symbol. The table then holds 4 entries, and the listing should read servo, cannon, other, good. That is load order and clearly not alphabetical. I take the lengths of servo and cannon from the lookup instead of writing them down, since they depend on the sound data and not on the table.

Loading a wave again needs care about what it can prove. Duplicates are already accepted, because the capacity case loads other 63 times. The new case loads good, then other and good, and expects "wavdb contains 3 waves: good(4),other(2),good(4)." with the lookup of good unchanged. Both entries point at the same samples, so this cannot show which of the two the lookup picked. Showing that would take two libraries that export the same wave name with different samples, and I do not claim it here.

The same case then sets wavdb_sz to 0 and loads good once more. The pointer should still be the one from the first lookup, because the library was never closed and opening the same path again yields the same loaded object. This ties the case to the promise that the library stays open, which matters to an engine that may be playing from that memory at the time.

For loads that add nothing I use two different causes. One is a library that opens but is asked only for nolen and shortdat, which should print two "Could not get symbol" lines. The other is an empty directory with no libsounddata.so, which should print two "Could not load" lines. After both, good and other must be found exactly as before, and the printed table must equal the line captured beforehand. The exact wording of the individual messages is already checked in the existing cases, so counting the prefixes is enough here.

The capacity case keeps its single load of WAVDB_MAX_SZ names and its death check. After that I empty the table, load good alone and then the other 63 names in a second load. The first load returns 1, the second returns 63, and good is still found with length 4. One further load must stop the program with the same assertion. I do not test a load that begins below the limit and runs over it partway, because the header does not state what happens then.

The exported size is a separate promise, and it matters for the same reason as the pointer. The header says the data symbol must hold at least as many 16-bit values as the length says. The shortdat case checks the refusal, where 8 exported bytes fall short of the 200 needed. Nothing checks the waves that are accepted. For good, with length 4, sidelib_exportedSize on the returned pointer must be at least 8, and the same rule applies to each wave the game plays. The function returns -1 when the address is not the start of a known symbol, so a copied buffer would fail the check too.

All of this rests on what the headers state and on values the present cases already expect, so the new checks should hold for the program as it stands. The existing expectations stay, including the sample values of good, the six error lines and the assertion text. Inside EXPECT_DEATH the new check in load is not reached, because the assertion ends the child process first.

@@ -1,7 +1,7 @@
 // The wave database: loading from the game's sound library as the build
 // makes it and from a small test library (libwavdbtest.so, beside the
 // tests) that lacks symbols or holds lengths that cannot be trusted;
-// lookups; the table's capacity.
+// lookups; several loads sharing one table; the table's capacity.
 #include "support/testutil.h"
 #include "Base/sidelib.h"
 #include "Base/wavdb.h"
@@ -37,12 +37,23 @@
     }
 };
 
-int load(const char* lib, std::vector<const char*> names, std::string* out)
-{
+// What one load returned and printed.
+struct Loaded {
+    int added = 0;
+    std::string said;
+};
+
+// Loads on top of whatever the table holds; the table must grow by exactly
+// the count the load returns.
+Loaded load(const char* lib, std::vector<const char*> names)
+{
+    const int before = wavdb_sz;
+    Loaded l;
     CaptureStdout();
-    const int n = wavdb_load("vantor", lib, names.data(), nullptr, int(names.size()));
-    *out = GetCapturedStdout();
-    return n;
+    l.added = wavdb_load("vantor", lib, names.data(), nullptr, int(names.size()));
+    l.said = GetCapturedStdout();
+    EXPECT_EQ(wavdb_sz, before + l.added) << lib;
+    return l;
 }
 
 struct Found {
@@ -60,6 +71,24 @@
     return f;
 }
 
+// The line wavdb_print writes.
+std::string printed()
+{
+    CaptureStdout();
+    wavdb_print();
+    return GetCapturedStdout();
+}
+
+// A wave found before is found again with the same length and at the same
+// address: the samples are played in place, so they must not move.
+void expectUnmoved(const char* name, const Found& before)
+{
+    const Found now = lookup(name);
+    EXPECT_EQ(now.said, "") << name;
+    EXPECT_EQ(now.len, before.len) << name;
+    EXPECT_EQ(now.data, before.data) << name;
+}
+
 const std::vector<const char*> kGameWaves = {
     "cycle0",   "cycle1",   "cycle2",   "cycle3",   "cycle4",   "cycle5", "cycle6",
     "cycle7",   "ratchet0", "ratchet1", "ratchet2", "ratchet3", "ratchet4", "ratchet5",
@@ -69,9 +98,9 @@
 TEST_F(Wavdb, TheBuiltSoundLibraryHoldsEveryWaveTheGamePlays)
 {
     enter(GH_BUILD_DIR);
-    std::string out;
-    EXPECT_EQ(load("sounddata", kGameWaves, &out), 19);
-    EXPECT_EQ(out, "");
+    const Loaded got = load("sounddata", kGameWaves);
+    EXPECT_EQ(got.added, 19);
+    EXPECT_EQ(got.said, "");
 
     for (const char* name : kGameWaves) {
         SCOPED_TRACE(name);
@@ -79,6 +108,7 @@
         ASSERT_EQ(f.said, "");
         ASSERT_GT(f.len, 0);
         ASSERT_NE(f.data, nullptr);
+        EXPECT_GE(sidelib_exportedSize(f.data), 2LL * f.len) << "the library's own samples, all exported";
         const std::string n = name;
         const bool mono = n.rfind("cycle", 0) == 0;
         if (mono || n.rfind("ratchet", 0) == 0) {
@@ -119,10 +149,10 @@
 TEST_F(Wavdb, LoadsTheGoodWavesAndReportsEachBadOneOnce)
 {
     enter(GH_TEST_DIR);
-    std::string out;
-    const int n = load("wavdbtest",
-                       {"good", "nolen", "nodat", "zerolen", "neglen", "shortdat", "charlen", "other"}, &out);
-    EXPECT_EQ(n, 2) << out;
+    const Loaded got = load("wavdbtest",
+                            {"good", "nolen", "nodat", "zerolen", "neglen", "shortdat", "charlen", "other"});
+    const std::string& out = got.said;
+    EXPECT_EQ(got.added, 2) << out;
     const std::string path = GH_TEST_DIR "/libwavdbtest.so";
     const std::string lines[] = {
         std::string("ERR Could not get symbol nolen_len from ") + path + " (",
@@ -140,6 +170,7 @@
     const Found good = lookup("good");
     EXPECT_EQ(good.said, "");
     ASSERT_EQ(good.len, 4);
+    EXPECT_GE(sidelib_exportedSize(good.data), 2LL * good.len);
     const auto* g = static_cast<const int16_t*>(good.data);
     EXPECT_EQ(std::vector<int16_t>(g, g + 4), (std::vector<int16_t>{1, -2, 3, -4}));
     EXPECT_EQ(lookup("other").len, 2);
@@ -151,17 +182,55 @@
         EXPECT_EQ(f.data, &f.len) << bad;
     }
 
-    CaptureStdout();
-    wavdb_print();
-    EXPECT_EQ(GetCapturedStdout(), "wavdb contains 2 waves: good(4),other(2).\n");
+    EXPECT_EQ(printed(), "wavdb contains 2 waves: good(4),other(2).\n");
+}
+
+TEST_F(Wavdb, LoadsFromTwoLibrariesShareTheTableInLoadOrder)
+{
+    enter(GH_BUILD_DIR);
+    ASSERT_EQ(load("sounddata", {"servo", "cannon"}).added, 2);
+    const Found servo = lookup("servo");
+    const Found cannon = lookup("cannon");
+
+    enter(GH_TEST_DIR);
+    const Loaded second = load("wavdbtest", {"other", "nolen", "good"});
+    EXPECT_EQ(second.added, 2) << second.said;
+    EXPECT_EQ(countOf(second.said, "\n"), 1) << second.said;
+    EXPECT_EQ(wavdb_sz, 4);
+
+    expectUnmoved("servo", servo);
+    expectUnmoved("cannon", cannon);
+    EXPECT_EQ(lookup("other").len, 2);
+    EXPECT_EQ(lookup("good").len, 4);
+    EXPECT_EQ(printed(), "wavdb contains 4 waves: servo(" + std::to_string(servo.len) + "),cannon(" +
+                             std::to_string(cannon.len) + "),other(2),good(4).\n");
+}
+
+TEST_F(Wavdb, LoadingAWaveAgainAddsAnEntryForTheSameSamples)
+{
+    enter(GH_TEST_DIR);
+    ASSERT_EQ(load("wavdbtest", {"good"}).added, 1);
+    const Found first = lookup("good");
+
+    const Loaded again = load("wavdbtest", {"other", "good"});
+    EXPECT_EQ(again.added, 2);
+    EXPECT_EQ(again.said, "");
+    expectUnmoved("good", first);
+    EXPECT_EQ(printed(), "wavdb contains 3 waves: good(4),other(2),good(4).\n");
+
+    // The library stayed open, so even an emptied table gets the same samples.
+    wavdb_sz = 0;
+    ASSERT_EQ(load("wavdbtest", {"good"}).added, 1);
+    expectUnmoved("good", first);
 }
 
 TEST_F(Wavdb, AMissingLibraryLoadsNothingAndSaysSoTwice)
 {
     TempDir empty("gh-wavdb");
     enter(empty.path());
-    std::string out;
-    EXPECT_EQ(load("sounddata", kGameWaves, &out), 0);
+    const Loaded got = load("sounddata", kGameWaves);
+    const std::string& out = got.said;
+    EXPECT_EQ(got.added, 0);
     EXPECT_EQ(countOf(out, std::string("ERR Could not load ") + empty.path() + "/libsounddata.so ("), 2) << out;
     EXPECT_EQ(countOf(out, "\n"), 2) << out;
 
@@ -171,18 +240,49 @@
     EXPECT_EQ(f.data, &f.len);
 }
 
+TEST_F(Wavdb, ALoadThatAddsNothingKeepsTheWavesAlreadyThere)
+{
+    enter(GH_TEST_DIR);
+    ASSERT_EQ(load("wavdbtest", {"good", "other"}).added, 2);
+    const Found good = lookup("good");
+    const Found other = lookup("other");
+    const std::string table = printed();
+
+    // A library with none of the waves in order, then no library at all.
+    const Loaded bad = load("wavdbtest", {"nolen", "shortdat"});
+    EXPECT_EQ(bad.added, 0);
+    EXPECT_EQ(countOf(bad.said, "ERR Could not get symbol "), 2) << bad.said;
+    TempDir empty("gh-wavdb");
+    enter(empty.path());
+    const Loaded missing = load("sounddata", kGameWaves);
+    EXPECT_EQ(missing.added, 0);
+    EXPECT_EQ(countOf(missing.said, "ERR Could not load "), 2) << missing.said;
+
+    expectUnmoved("good", good);
+    expectUnmoved("other", other);
+    EXPECT_EQ(printed(), table);
+}
+
 TEST_F(Wavdb, TheTableHoldsSixtyFourWaves)
 {
     enter(GH_TEST_DIR);
-    std::string out;
     std::vector<const char*> names(WAVDB_MAX_SZ - 1, "other");
     names.insert(names.begin(), "good");
-    ASSERT_EQ(load("wavdbtest", names, &out), WAVDB_MAX_SZ) << out;
+    const Loaded full = load("wavdbtest", names);
+    ASSERT_EQ(full.added, WAVDB_MAX_SZ) << full.said;
     EXPECT_EQ(wavdb_sz, WAVDB_MAX_SZ);
     EXPECT_EQ(lookup("other").len, 2);
 
     // One more is a programming error that stops the program.
-    EXPECT_DEATH(load("wavdbtest", {"good"}, &out), "wavdb_sz < WAVDB_MAX_SZ");
+    EXPECT_DEATH(load("wavdbtest", {"good"}), "wavdb_sz < WAVDB_MAX_SZ");
+
+    // The same holds for a table filled in two steps.
+    wavdb_sz = 0;
+    ASSERT_EQ(load("wavdbtest", {"good"}).added, 1);
+    names.erase(names.begin());
+    ASSERT_EQ(load("wavdbtest", names).added, WAVDB_MAX_SZ - 1);
+    EXPECT_EQ(lookup("good").len, 4);
+    EXPECT_DEATH(load("wavdbtest", {"good"}), "wavdb_sz < WAVDB_MAX_SZ");
 }
 
 } // namespace
